The turned-label check only tries 0, 30 and 90 degrees, so three of the four quadrants and angles outside one full turn go untested. It also passes when the angle is ignored altogether, because an unturned text sits inside an unturned frame just as well. Please have the label checks cover the remaining quadrants as well as a negative angle and one above 360 degrees, and have them fail when a label does not take its angle. A label whose generator lacks the rotation option should also be shown to stay level. Existing checks must stay.

The label test walks over `{0, 30, 90}`, makes a fresh label for each angle, shows it, and maps the frame corners to image pixels. It then scans the image for strongly red pixels. It asks for more than 40 of them and for none outside the frame polygon. That is a good check of agreement between text and frame, but agreement is all it measures.

The gap follows from that. The frame polygon comes from the label itself through `CreatePolyPntsEx`, so whatever angle the label really has, the polygon has it too. Suppose `SetAlpha_DEG(90)` did nothing. The frame would stay level, the text would stay level inside it, `red` would be above 40 and `outside` would be 0. The 90 degree round would pass although nothing turned.

The choice of angles is the second gap. 0, 30 and 90 all lie in the first quadrant or on its borders. The sines and cosines there are never negative, so a sign error that only shows with a negative cosine would go unnoticed. `SetAlpha` is also documented as folding its value into one full turn, and no angle in the present list needs folding.

I replace the plain list with a small table that pairs the angle asked for with the angle expected. The three present angles stay, and 135, 180, 225 and 270 join them. Then come -30, which must read as 330, and 390, which must read as 30. I leave 360 out on purpose: the documented range does not settle whether a full turn reads back as 0 or as 360, and the test should not decide that.

Right after the angle is set, the test reads it back with `GetAlpha_DEG` and compares it with the expected value. The tolerance is half a degree. The object keeps its angle in a 16-bit integer, so a small rounding is to be expected, while the angles in the table lie at least 30 degrees apart. With -30 as input, the present loop would only ask whether text and frame agree. The new one also demands 330, so a label that stayed at 0 fails at once.

Reading the angle back is not enough by itself, because it says nothing about the pixels. The scan therefore also collects the smallest rectangle around the red pixels. At 0 and 180 degrees that rectangle must be wider than it is high, and at 90 and 270 degrees higher than wide. "Lab 7" is a short text, but at a font height of 24 it is still clearly longer than one line is high, so the comparison does not depend on which font the machine supplies.

For the diagonal angles I make no claim about the rectangle. At 135 degrees its width and height come out close to each other, and which one is larger depends on the glyphs. Those rounds rely on the angle read back and on the containment check. The rectangle cannot tell 90 from 270 either, as both stand upright, so that distinction rests on `GetAlpha_DEG`.

The other half of the request is the rotation option. `SetAlpha` is documented as ignored without `goRotation`, and that deserves its own test. I considered a flag in the table, but the two situations expect different things: one wants the label to follow the angle, the other wants it to keep still. A separate test states that more plainly, and it needs no pixel scan.

The new test takes the frame of a level label, asks for 30, 90 and 180 degrees in turn on that same label, and expects an identical frame each time. It also expects an angle of 0 for the label and for the text object inside it, so a text that turned inside a level frame would be caught. Finally it sets `goRotation` and asks for 90 again. Now the angle must be 90 and the frame must differ. Without that last step the test could pass simply because turning never works.

Both tests need the frame in image pixels, so the corner mapping moves out of the loop into a fixture helper, `FrameOnImage`. The arithmetic is unchanged: the minimum point is added to each corner, the window origin is set to zero, and `LPtoDP` does the rest. A helper that returns a value cannot contain an `ASSERT_EQ`, so the check for four corners moves to the callers, where it can still stop the test before a wrong polygon is used.

The order of operations in the loop needs care. `Show` still runs before the window origin is set to zero, exactly as now, because the helper is called after it. In the option test nothing is painted, so only the mapping matters. I call `Reset` and `Bind` after setting the pixel unit and scale 1, so the canvas carries the mapping that the corners are converted with. I also set the rectangle shape there explicitly, since the four-corner expectation depends on it.

The image stays at 260 by 260 with the label at (100, 100). Turning into the other quadrants swings the label to the left or upwards, where 100 pixels are available. A label with this text is probably below 90 pixels from corner to corner, so it should stay on the image whichever way it points. If it were cut off, the count of red pixels would drop, and the existing bound of 40 guards against an empty scan.

On the technical side, the bounding rectangle needs `QRect`, so its header joins the `QPolygon` one. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first red pixel needs no special case. The trace now shows the angle asked for, which keeps -30 and 330 apart in a failure message. Containment keeps the same red threshold and the same fill rule, so each check that exists today is still made for its three angles, and the new angles are held to it as well.

@@ -5,6 +5,7 @@
 #include "qt_canvas_fixture.h"
 
 #include <QPolygon>
+#include <QRect>
 
 #include <velloran/platform/component.h>
 #include <velloran/scale/scale_setting.h>
@@ -47,6 +48,22 @@
         Objects.push_back(std::move(o));
         r->SetText(s);
         return r;
+    }
+
+    // The corners of label l's frame in image pixels.
+    QPolygon FrameOnImage(const TTxtLabObj& l) {
+        std::unique_ptr<TPoint[]> pts;
+        // The corners are relative to the object's minimum point, so GetMinX and GetMinY are added
+        // back before mapping.
+        const int32_t n = l.CreatePolyPntsEx(pts);
+        // With the window origin at zero, LPtoDP yields image pixels.
+        Canvas->SetWindowOrg({0, 0});
+        QPolygon frame;
+        for (int32_t i = 0; i < n; ++i) {
+            const TPoint d = Canvas->LPtoDP(TPoint{pts[i].X + l.GetMinX(), pts[i].Y + l.GetMinY()});
+            frame << QPoint(d.X, d.Y);
+        }
+        return frame;
     }
 
     TComponent Form;
@@ -107,28 +124,34 @@
     f.Color = clRed;
     f.Height = -24;
     g.SetFont(f);
-    for (int degrees : {0, 30, 90}) {
-        SCOPED_TRACE(degrees);
+    struct TTurn {
+        int Asked;
+        // The same direction within one turn.
+        int Expected;
+    };
+    const TTurn turns[] = {
+        {0, 0}, {30, 30}, {90, 90},
+        // The quadrants beyond the first one.
+        {135, 135}, {180, 180}, {225, 225}, {270, 270},
+        // Angles outside one turn are folded back into it.
+        {-30, 330}, {390, 30},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.Asked);
         Reset(260, 260);
         Bind();
         TTxtLabObj* l = Make<TTxtLabObj>(Labs, u"Lab 7");
         l->SetPos({100, 100});
-        l->SetAlpha_DEG(degrees);
+        l->SetAlpha_DEG(turn.Asked);
+        // Half a degree leaves room for the rounding of the stored angle.
+        EXPECT_NEAR(l->GetAlpha_DEG(), turn.Expected, 0.5);
         l->Show();
 
-        std::unique_ptr<TPoint[]> pts;
-        // The corners are relative to the object's minimum point, so GetMinX and GetMinY are added
-        // back before mapping.
-        const int32_t n = l->CreatePolyPntsEx(pts);
-        ASSERT_EQ(n, 4);
-        QPolygon frame;
-        // With the window origin at zero, LPtoDP yields image pixels.
-        Canvas->SetWindowOrg({0, 0});
-        for (int32_t i = 0; i < n; ++i) {
-            const TPoint d = Canvas->LPtoDP(TPoint{pts[i].X + l->GetMinX(), pts[i].Y + l->GetMinY()});
-            frame << QPoint(d.X, d.Y);
-        }
+        const QPolygon frame = FrameOnImage(*l);
+        ASSERT_EQ(frame.size(), 4);
         int red = 0, outside = 0;
+        // The smallest rectangle around the red pixels.
+        QRect text;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x) {
                 const QRgb c = At(x, y);
@@ -136,12 +159,48 @@
                 // fail the test.
                 if (qRed(c) < 160 || qGreen(c) > 120 || qBlue(c) > 120) continue;
                 ++red;
+                text |= QRect(x, y, 1, 1);
                 if (!frame.containsPoint(QPoint(x, y), Qt::OddEvenFill)) ++outside;
             }
         EXPECT_GT(red, 40);
         // Every red text pixel must fall inside the turned frame polygon.
         EXPECT_EQ(outside, 0);
+        // Text and frame also agree when neither was turned, so the direction of the drawn text is
+        // checked on its own where it is clear.
+        if (turn.Expected % 180 == 0) {
+            EXPECT_GT(text.width(), text.height());
+        } else if (turn.Expected % 180 == 90) {
+            EXPECT_GT(text.height(), text.width());
+        }
     }
 }
 
+TEST_F(QtText, LabelWithoutTheRotationOptionStaysLevel) {
+    TActScaleSetScope scope(&Map());
+    Map().SetMinUnit(TLenUnits::Pixel);
+    Map().SetScale(1.0);
+    Reset(260, 260);
+    Bind();
+    auto& g = Labs->Generator();
+    g.SetShape(TShapetype::stRectangle);
+    g.SetOptions(TGeneratorOptions{});
+    TTxtLabObj* l = Make<TTxtLabObj>(Labs, u"Lab 7");
+    l->SetPos({100, 100});
+    const QPolygon level = FrameOnImage(*l);
+    ASSERT_EQ(level.size(), 4);
+    for (int degrees : {30, 90, 180}) {
+        SCOPED_TRACE(degrees);
+        l->SetAlpha_DEG(degrees);
+        // Neither the label nor the text inside it takes the angle.
+        EXPECT_NEAR(l->GetAlpha_DEG(), 0, 0.5);
+        EXPECT_NEAR(l->TextObj().GetAlpha_DEG(), 0, 0.5);
+        EXPECT_EQ(FrameOnImage(*l), level);
+    }
+    // With the option the same label does turn, so it was the option that held it.
+    g.SetOptions({TGeneratorOption::goRotation});
+    l->SetAlpha_DEG(90);
+    EXPECT_NEAR(l->GetAlpha_DEG(), 90, 0.5);
+    EXPECT_NE(FrameOnImage(*l), level);
+}
+
 } // namespace
